When a page names no required model, the check for settings that no printer can ever give judges the layout, finish, quality and cut one at a time. A page whose settings are each possible on some model, but not all on the same one, gets no reason, so it is treated as printable although no single printer could make it. Such a page should be refused with a reason that names the clashing settings, leaving out those that any of the models could give. Pages that one model can make, and the existing single-setting messages, should stay as they are.

settingNoPrinterCanEverGive loops over seven models and gathers four flags: finish, speed, cut and cutter. Each flag is combined with || across the models, so it records only that some model gives that one setting. Once the loop ends, nothing remembers which model set which flag. The comment above the function says as much: without a required model, std::nullopt means that each setting has some model for it, not that one model has them all.

That matters because std::nullopt is read as "some printer could take this page". The page class calls this function with its overcoat, quality, cut mode, layout and required model, and a returned reason is what lets a hopeless page fail at once. Without a reason, a page with an impossible combination probably just waits, since each printer refuses it for a different setting and no single refusal shows that the wait is pointless.

Take a page with no required model, whose finish is taken by two models only, whose layout is cut only by a different model, and whose quality and cut all seven give. Today finish, speed and cutter all end up true, none of the tests after the loop fires, and the result is std::nullopt. With the new code judged is 7, finish is 2, cut is 1, speed and cutter are 7 and whole is 0. The result is "No printer can give the … layout (multicut …) and the … finish together", with the layout and the finish filled in and the quality and the cut left out because 7 is not below 7.

I work out the four answers per model first, as finishOk, speedOk, cutterOk and layoutOk, and then add them to counters. whole counts the models for which all of them hold. The flags become int because a count serves two purposes: zero still means that no model gives the setting, so the present tests with ! keep their meaning, and a count below judged tells me that the setting narrows the choice. A single extra flag for "one model has everything" would detect the clash, but the message would then have to list all four settings, including ones that cannot be at fault.

The new test comes last, after the four single-setting tests. A setting that no model gives is a clearer reason than a clash, and this order keeps those messages and their precedence unchanged. With a known required model, judged is 1, so a missing setting has already been reported by then and whole must be 1; the new message cannot appear there. A required model that matches none of the names still leaves through the earlier std::nullopt.

The layout needs the most care. An empty optional means that the layout is not judged, so whole accepts a model when layoutOk holds or when there is no layout, and the message mentions a layout only when one is present. A layout of 0 and one that no model cuts both return before the new test. layoutOk is reset for each model, so a roll that belongs to one model cannot vouch for another.

When whole is 0 at that point, at least two settings are named. If only one counter were below judged, the models that give that setting would also give all the others, and whole would not be 0. The small helper joinedNames therefore gets two to four entries and writes them as "a and b" or "a, b and c". The list can include a setting that narrows the choice without being strictly needed for the conflict. Finding the smallest conflicting subset would take a search over combinations, which I don't think the message justifies.

A test should pin a clash of two settings with no required model, including the full text and the absence of settings that all the models give. It should also cover a clash that involves a layout, the same finish and quality with the layout left empty, and a combination that one model gives completely, which must still return std::nullopt. Callers will notice one difference: pages with such combinations now get a reason where they got none. The firmware passed stays kAnyFirmware, so a page that only needs newer firmware is not refused by this.

@@ -604,6 +604,15 @@
 std::string cutName(int32_t cutMode) {
   return cutMode == 120 ? std::string("2-inch cut") : Format("cut mode %d", cutMode);
 }
+// The names as running text: "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 }  // namespace
 
 namespace {
@@ -660,13 +669,13 @@
                 dnp_paperNameForMulticut(layout), layout, mediaName());
 }
 
-// Asks whether any known model, at any firmware, could give the settings. The flags are gathered
-// separately: with no model required, nullopt means that each setting has some model for it, not
-// that one model has them all. An empty layout leaves the layout unjudged.
+// Asks whether any known model, at any firmware, could give the settings. Counts the models that
+// give each setting and those that give them all: settings which only different models give are
+// refused as a clash. An empty layout leaves the layout unjudged.
 std::optional<std::string> WENDRO_USBPrinterDNP::settingNoPrinterCanEverGive(int32_t overcoat, int32_t quality,
                                                                              int32_t cutMode, std::optional<int32_t> layout,
                                                                              const std::optional<std::string>& requiredModel) {
-  bool finish = false, speed = false, cut = false, cutter = false;
+  int judged = 0, finish = 0, speed = 0, cut = 0, cutter = 0, whole = 0;
   std::string who = "No printer";
   for (Model m : {Model::DS40, Model::DS80, Model::DS80DX, Model::RX1, Model::DS620, Model::DS820, Model::QW410}) {
     // A page for another family's model is not ours to judge.
@@ -676,13 +685,21 @@
       if (*requiredModel != nameOfModel(m)) continue;
       who = Format("No %@", *requiredModel);
     }
-    finish = finish || modelTakesOvercoat(m, kAnyFirmware, overcoat);
-    speed = speed || (quality >= 0 && qualitiesOfModel(m).contains(static_cast<uint64_t>(quality)));
-    cutter = cutter || modelMakesCut(m, kAnyFirmware, cutMode);
+    ++judged;
+    const bool finishOk = modelTakesOvercoat(m, kAnyFirmware, overcoat);
+    const bool speedOk = quality >= 0 && qualitiesOfModel(m).contains(static_cast<uint64_t>(quality));
+    const bool cutterOk = modelMakesCut(m, kAnyFirmware, cutMode);
+    bool layoutOk = false;
     // A layout is cut from a roll: one of the model's own rolls must allow it.
     if (layout && *layout > 0 && layoutsOfModel(m).contains(static_cast<uint64_t>(*layout)))
       for (uint64_t media : dnp_mediaForModel(nameOfModel(m)))
-        cut = cut || dnp_multicutModesForMedia(static_cast<int32_t>(media)).contains(static_cast<uint64_t>(*layout));
+        layoutOk = layoutOk ||
+                   dnp_multicutModesForMedia(static_cast<int32_t>(media)).contains(static_cast<uint64_t>(*layout));
+    finish += finishOk;
+    speed += speedOk;
+    cutter += cutterOk;
+    cut += layoutOk;
+    whole += finishOk && speedOk && cutterOk && (layoutOk || !layout);
   }
   // who is still unchanged only if the required name matched none of the models, so the page
   // belongs to another family.
@@ -694,6 +711,16 @@
   if (!finish) return Format("%@ can give the %@ finish", who, finishName(overcoat));
   if (!speed) return Format("%@ can give the %@ quality", who, dnp_nameForQuality(quality));
   if (!cutter) return Format("%@ can make the %@", who, cutName(cutMode));
+  if (!whole) {
+    // A setting that all the judged models give is no part of the clash and is not named.
+    std::vector<std::string> clash;
+    if (layout && cut < judged)
+      clash.push_back(Format("the %@ layout (multicut %d)", dnp_paperNameForMulticut(*layout), *layout));
+    if (finish < judged) clash.push_back(Format("the %@ finish", finishName(overcoat)));
+    if (speed < judged) clash.push_back(Format("the %@ quality", dnp_nameForQuality(quality)));
+    if (cutter < judged) clash.push_back(Format("the %@", cutName(cutMode)));
+    return Format("%@ can give %@ together", who, joinedNames(clash));
+  }
   return std::nullopt;
 }
 
